When a QR scanning check fails because pdftoppm or zbarimg is missing, hangs or crashes, the comparison usually shows just an empty string, exactly as when the printed code cannot be read. A scanner that crashes after printing the link even passes. The scanning helpers should say which program failed and why, and tell that apart from a picture in which no code was read.

Both helpers start an external program, call waitForFinished(30000) and ignore what it returns. scannedPngText then returns the trimmed standard output, whatever happened to zbarimg. The raster step in scannedQrText goes on to scan page.png, whether or not pdftoppm drew it. A failed step is therefore not reported where it happens. It only turns up later as text that does not match a link.

Take a machine without zbarimg. The start fails, standard output is empty, and scannedPngText returns "", which is also its result when zbarimg runs properly and finds no code. The first case is a setup problem and the second may be a defect in the poster, yet the failure message is the same. With the change, the first gives "<zbarimg: …>" with QProcess's own error text inside, and the second gives "<zbarimg: no code read, exit code 4>" if zbarimg exits with 4. Likewise, if pdftoppm exits with 1, the present code still starts zbarimg on a picture that probably does not exist, whereas the new code returns "<pdftoppm: exit code 1>" without scanning.

The start and the wait are the same for both programs, so I put them in one small helper, programFailure. The return value of waitForFinished is not enough by itself. It is false when the program cannot start or exceeds the 30 seconds, but a crash also ends the wait, so exitStatus has to be NormalExit as well. That second condition closes one case where the present code can wrongly pass: a scanner that prints the right link and then crashes. In all three situations errorString supplies the reason. I prefer returning a marker to raising a test failure inside the helpers, because they already return text for the caller to compare. A marker in angle brackets cannot equal an ordering link, so the existing comparison fails and prints the cause.

I treat exit codes differently for the two programs. For pdftoppm a non-zero code means the page cannot be trusted, so it counts as a failure. For zbarimg I only report the code when there is no text. If it has read the link and ended normally, the link is still what the test is about, and rejecting it over a non-zero code would make the check stricter than its purpose. The code in the message still helps, since zbarimg uses different codes for an image it cannot process and for one without a barcode.

On a successful run nothing changes: the arguments, the time limit and the trimming are the same, and the link comes back as before. The comment saying that failures give an empty string becomes false and has to be rewritten. I don't think a separate test of the helpers is worthwhile, because the comparisons that use them already pin the successful path, and provoking a missing or crashing program would mean tampering with the search path.

@@ -78,16 +78,33 @@
     }
 }
 
-// What zbarimg reads from the picture.
+// Runs the program and waits for its end. The result is empty when it ended normally, else a
+// marker with the program and the reason. No link equals a marker, so the comparing test fails
+// and prints it.
+QString programFailure(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    // The wait fails for a program that cannot start or takes too long. A crash ends the wait like
+    // a normal exit does, so the exit status is checked too.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return QStringLiteral("<%1: %2>").arg(program, process.errorString());
+}
+
+// What zbarimg reads from the picture, or a marker saying why there is nothing.
 QString scannedPngText(const QTemporaryDir&, const QString& png)
 {
+    QProcess scan;
+    const QString failure =
+        programFailure(scan, QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+    if (!failure.isEmpty())
+        return failure;
     // With --raw the output is the bare content without the symbology prefix, and trimming removes
-    // the line break after it. If the program cannot start or finds no code, the result is an
-    // empty string, which fails a comparison with a link instead of passing it.
-    QProcess scan;
-    scan.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-    scan.waitForFinished(30000);
-    return QString::fromUtf8(scan.readAllStandardOutput()).trimmed();
+    // the line break after it.
+    const QString text = QString::fromUtf8(scan.readAllStandardOutput()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("<zbarimg: no code read, exit code %1>").arg(scan.exitCode());
+    return text;
 }
 
 // The first page at 144 dpi, as pdftoppm draws it, read by zbarimg.
@@ -107,9 +124,14 @@
     QProcess raster;
     // -singlefile draws one page and leaves the page number out of the file name, so the result is
     // page.png whatever the page count.
-    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), file.fileName(), dir.filePath(QStringLiteral("page"))});
-    raster.waitForFinished(30000);
+    const QString failure = programFailure(
+        raster, QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
+                                             QStringLiteral("-singlefile"), file.fileName(), dir.filePath(QStringLiteral("page"))});
+    if (!failure.isEmpty())
+        return failure;
+    // Without a drawn page the scan could only report a missing code, which would hide the cause.
+    if (raster.exitCode() != 0)
+        return QStringLiteral("<pdftoppm: exit code %1>").arg(raster.exitCode());
     return scannedPngText(dir, dir.filePath(QStringLiteral("page.png")));
 }
 
